A tap on a switched-off display is meant only to switch it on, yet the skin still receives that tap's moves and its release. A drag on the skin's controls also keeps following the pointer after the display goes off, although the user cannot see it. Positions left of or above the window reach the skin as huge positive numbers.

The tap that wakes the display should stay away from the skin until the pointer is up. A drag should hold still while the display is off and, if released then, end where the skin last had it. Positions outside those edges should arrive as negative.

OnPointerPressed checks DisplaySwitchedOff, calls ToggleDisplayPower(true) and returns, so the skin never hears of that press. OnPointerMoved and OnPointerReleased have no such check. By the time they run the display is on again, and they pass their coordinates straight to OnPointerMove and OnPointerUp. The comment above OnPointerPressed promises that such a tap only switches the display on, but the code keeps that promise for the first of the tap's messages and not for the others.

A tap at (40, 200) shows it. The press arrives with lParam 0x00C80028 and switches the display on, and then the release calls OnPointerUp(40, 200) for a press the skin was never told about. What the skin does with a lone release has to be checked in its own code. It may well ignore one when no control is pushed, but the input handler should not depend on that. With the new code the same press and release make no skin call at all, and the next tap reaches the skin normally.

Asking DisplaySwitchedOff again in the move and release handlers cannot solve this, because the press has already changed the answer. The decision has to be made when the pointer goes down and remembered until it comes up. I therefore keep a PressOwner with three values: None when no press is under way, Skin when the press went to the controls, and Display when it switched the display on. A plain boolean for the waking tap would cover the first problem, but it could not tell a drag on the skin from a pointer that is merely moving, and I need that distinction for the second problem.

The second problem is the display going off during a press. PlayerSettings has a keyDisplayPower binding, so a key can probably do this while the pointer is held down on a knob. Today the moves carry on to the skin, and the user drags something invisible. Take a press at (50, 100) and a move to (70, 100), after which the display goes off and the pointer moves to (120, 100) and comes up there. The present lines call OnPointerMove(120, 100) and OnPointerUp(120, 100). The new lines hold that second move back and call OnPointerUp(70, 100), the last place the skin was given.

The release itself must not be dropped in that case. The skin's elements carry a Pushed state, and a control that never gets its release would probably stay pushed. Ending at lastSeen is a choice with one consequence worth knowing: a button pressed before the display went off is released where it was pressed, even if the finger has since slid away in the dark. I accept that, since the last visible position is the only one the user acted on knowingly. If the display comes back on before the release, moves flow again and the release uses its own coordinates.

A release can also get lost, for instance when the pointer comes up outside the window. If the skin still owns a press and a new press finds the display off, simply overwriting the owner with Display would swallow the next release too and leave the old control without any. So OnPointerPressed first ends the skin's press at lastSeen and only then gives the new press to the display. If instead the release of a waking tap is lost, moves stay away from the skin until the next press, which sets the owner afresh.

The third problem is in PointerX and PointerY. Both mask a 16-bit half of lParam and return it as a non-negative int32_t. A pointer at (-3, 60), just past the left edge, is packed as 0x003CFFFD, and the present code turns that into OnPointerMove(65533, 60). A knob dragged out to the left would then probably jump to the far right. Going through int16_t gives (-3, 60) instead. The cost is that a coordinate of 32768 or more now reads as negative, which no realistic screen reaches. Whether the platform layer reports positions outside the window during a drag still has to be checked; if it does not, the conversion changes nothing.

Since lastSeen needs both coordinates together, I replace the two helpers with a single PlaceOf that returns a PointerPlace. The owner is set before each call into the skin, because a control's action may send messages and re-enter these handlers. The header says that every handler runs on the main window's thread, so the state needs no lock and no atomic.

Moves and releases with no press under way are still forwarded exactly as they are now, apart from the sign of the coordinates. I do not want to filter them here: the skin already receives them today, and a press may have begun in another window. Such a move also updates lastSeen, which is harmless because a skin press stores its own place before anything reads the value.

A test should pin down the waking tap first: with the display off, a press, a move and a release over a button leave the button alone, and a second tap then works it. Next comes the interrupted drag, where the knob stays put during the hidden move and the release clears its pushed look. A third case sends a drag to a negative x and expects the knob at the low end of its area. It is also worth sending two presses without a release between them, the second with the display off, to check that the first control does not remain pushed.

@@ -1,5 +1,6 @@
 // Keys and the pointer. A key press runs two independent chains of bindings, each acting on its
-// first match, so one key may be bound in both; the pointer goes to the skin's controls.
+// first match, so one key may be bound in both; the pointer goes to the skin's controls, except
+// for what the user does while the display is switched off.
 #include <iterator>
 
 #include "app/window_handlers.h"
@@ -18,6 +19,24 @@
   uint32_t PlayerSettings::*key;
   void (*act)(WindowHandle window);
 };
+
+struct PointerPlace {
+  int32_t x, y;  // client coordinates, negative left of and above the window
+};
+
+// Whom the pointer works for between its press and its release.
+enum class PressOwner {
+  None,     // no press is under way
+  Skin,     // the press went to the skin's controls
+  Display,  // the press switched the display on; the skin hears nothing of it
+};
+
+struct PointerPress {
+  PressOwner owner = PressOwner::None;
+  PointerPlace lastSeen{};  // the place the skin was last given
+};
+
+PointerPress pointerPress;  // W main; R main
 
 // Commands go to the window itself and are handled before the key handling goes on.
 template <uint32_t command>
@@ -58,11 +77,26 @@
   }
 }
 
-int32_t PointerX(intptr_t lParam) {
-  return static_cast<int32_t>(lParam & 0xFFFF);
+// The two halves of lParam are signed: a drag may leave the window on the left or at the top.
+PointerPlace PlaceOf(intptr_t lParam) {
+  return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
-int32_t PointerY(intptr_t lParam) {
-  return static_cast<int32_t>((lParam >> 16) & 0xFFFF);
+
+// The owner is settled before the skin is called: a control's action may send messages.
+void BeginSkinPress(PointerPlace place) {
+  pointerPress.owner = PressOwner::Skin;
+  pointerPress.lastSeen = place;
+  OnPointerDown(place.x, place.y);
+}
+
+void EndSkinPress(PointerPlace place) {
+  pointerPress.owner = PressOwner::None;
+  OnPointerUp(place.x, place.y);
+}
+
+// The display went off while the skin's controls were being pressed or dragged.
+bool SkinPressUnseen() {
+  return pointerPress.owner == PressOwner::Skin && DisplaySwitchedOff();
 }
 
 }  // namespace
@@ -75,22 +109,33 @@
 }
 
 // A tap on a switched-off display only switches it on again: the user cannot see what the tap
-// would press.
+// would press. The tap stays the display's until the pointer is up.
 intptr_t OnPointerPressed(WindowHandle, uintptr_t, intptr_t lParam) {
   if (DisplaySwitchedOff()) {
+    // An earlier press whose release never came must not leave its control pushed.
+    if (pointerPress.owner == PressOwner::Skin) EndSkinPress(pointerPress.lastSeen);
+    pointerPress.owner = PressOwner::Display;
     ToggleDisplayPower(true);
     return 0;
   }
-  OnPointerDown(PointerX(lParam), PointerY(lParam));
+  BeginSkinPress(PlaceOf(lParam));
   return 0;
 }
 
 intptr_t OnPointerMoved(WindowHandle, uintptr_t, intptr_t lParam) {
-  OnPointerMove(PointerX(lParam), PointerY(lParam));
+  if (pointerPress.owner == PressOwner::Display || SkinPressUnseen()) return 0;
+  const PointerPlace place = PlaceOf(lParam);
+  pointerPress.lastSeen = place;
+  OnPointerMove(place.x, place.y);
   return 0;
 }
 
 intptr_t OnPointerReleased(WindowHandle, uintptr_t, intptr_t lParam) {
-  OnPointerUp(PointerX(lParam), PointerY(lParam));
+  if (pointerPress.owner == PressOwner::Display) {
+    pointerPress.owner = PressOwner::None;
+    return 0;
+  }
+  // The skin always gets the release of its own press, but not a place the user could not see.
+  EndSkinPress(SkinPressUnseen() ? pointerPress.lastSeen : PlaceOf(lParam));
   return 0;
 }
